DspEngine::process only works on two channels. When it gets a single-channel buffer, where channels[1] is null, it still reads and writes through that pointer, so a mono track cannot go through the effect chain at all. Please let process accept a null channels[1] as mono. The one channel should feed both sides of the chain, and the mean of the two sides should come back in channels[0], at any buffer length. With every module disabled, a mono signal must come out unchanged. Stereo calls must keep giving exactly the results they give today.

process takes channels[0] as left and channels[1] as right, and from there on it assumes that both point to samples. The run loop hands left + start and right + start to processBlocks, runBlocks builds each frame from left[i] and right[i], and the tail loop does the same with left[start] and right[start]. Nowhere in these places is there a notion of a buffer with one channel.

The need comes from how the engine is fed. The plugin's processor passes the buffer's array of write pointers straight to process. For a one-channel buffer such an array probably holds a null entry after the last channel, though that and the channel layouts the plugin accepts still have to be checked on the processor's side. A null channels[1] is therefore the natural way to say mono, and it needs no new parameter and no new signature.

Take a mono call with 5 samples, the first of them 0.5, and channels[1] null. Five samples do not fill a block of 16, so the run loop is skipped and the tail loop evaluates right[0], which dereferences a null pointer. That is undefined behaviour and most likely an access violation. A longer buffer fails in the same way inside runBlocks, at the first frame it builds.

The first decision is what goes into the chain. Its frames are pairs, so the engine always has two sides to fill. Feeding the single channel to both sides makes it a centred signal, which is what a mono source in a stereo chain normally is. Leaving the right side silent would look like a hard-panned source to anything that works on the sum and difference of the sides, and it would halve the level once the sides are combined.

The second decision is what comes out. Returning only the left side would be simpler, but the Slapback, Ambience and Ensemble modules can place different material on each side, and half of it would be lost. A plain sum would keep everything but double the level of the dry signal. The mean keeps both sides' contributions and leaves a centred signal at its own level. If the chain turns a frame into 0.5 on the left and 0.3 on the right, the mono sample becomes 0.4.

The mean also gives the transparency I want when nothing is enabled. An input of 0.5 becomes the frame (0.5, 0.5). With every module disabled the frame is not touched, and 0.5 * (0.5 + 0.5) is 0.5 again. This holds for any finite float sample, because doubling and halving a float value in double precision is exact. The conversion back to float then returns the original value.

One consequence deserves a thought. When a mid/side width stage comes last, averaging its two outputs cancels the side part, so the width setting has practically no audible effect on a mono track. I consider that correct, since a single channel has no width to show. An unbalanced downmix that let some of the side signal through would be more surprising.

As for structure, the two conversions exist twice today, once in runBlocks and once in the tail loop. Adding a mono branch to each copy would leave the downmix formula in two places that could drift apart, and then the output would depend on where a block boundary falls. I prefer a small local type, HostChannels, that holds the two pointers and owns both conversions. The tail loop can use it with a count of 1, so block and tail samples share one formula.

The type lives in the unnamed namespace of this source file, because nothing outside needs it. The member functions keep their float pointer parameters, with right allowed to be null. That avoids touching the class declaration, and a caller that passes two channels sees no difference in the interface.

Pointer arithmetic needs care. The present call computes right + start, and with a null right and a nonzero start that is undefined as well; in practice it would produce a small non-null address that no later check would recognise as mono. So advancing goes through from, which keeps a null right null. With 300 samples, the first run covers 256 samples, the second starts at 256 and covers 32, and the tail covers the last 12. Each of those steps has to see the same channel layout.

Inside loadFrames and storeFrames I settle the layout once, before the loop, rather than per sample. The stereo loops then have the same bodies as now: the same casts, in the same order, into the same frames. That is what keeps stereo results exactly as they are, and it should leave the compiler free to treat those loops as it does today. The tail loop makes the decision again for each sample, but it only ever handles fewer samples than one block.

runBlocks serves both the baseline and the AVX2 path, so mono support placed there reaches both without further work. The mean is one addition followed by one multiplication, a form that offers nothing to fuse, so I expect the two paths to stay bit-identical for mono too. The comment above runBlocks should say that the layout is resolved at this level.

Changing between mono and stereo calls needs no extra handling in these places. The chain receives full two-sided frames in either case, so whatever the modules remember stays valid, and no reset is called for. I leave the case of a null channels[0] alone, because a buffer without any channel has nothing to process and is a question for the caller.

A test should run a mono buffer and a stereo buffer holding the same signal twice through two engines prepared alike, and compare the mono output with the mean of the stereo outputs, allowing for the rounding of the stereo samples to float. It should use a length such as 300 that covers a full run, a shorter run and a tail. A second case should disable every module and expect the mono input back exactly. Repeating the first case with each instruction set, and splitting the buffer at other points, would pin down that neither choice matters for mono. The existing stereo tests already guard the rest.

@@ -13,6 +13,61 @@
     module->prepare (sampleRate, args...);
     return module;
 }
+
+/** The samples of one process call, in place: two channels, or a single one when right is
+    null. A single channel feeds both sides of the chain and gets the mean of the two sides
+    back, so that it keeps its level and loses neither side's echoes. */
+struct HostChannels
+{
+    float* left;
+    float* right;
+
+    /** Whether there is a single channel, in left. */
+    bool isMono() const noexcept { return right == nullptr; }
+
+    /** The same channels from sample start on; a single channel stays single. */
+    HostChannels from (int start) const noexcept
+    {
+        return { left + start, isMono() ? nullptr : right + start };
+    }
+
+    // Both conversions settle the number of channels once, ahead of their loops, so that no
+    // loop has to branch per sample.
+
+    /** Converts the first count samples to the chain's frames. */
+    inline void loadFrames (DoublePair* frames, int count) const noexcept
+    {
+        if (isMono())
+        {
+            for (int i = 0; i < count; ++i)
+                frames[i] = DoublePair { (double) left[i], (double) left[i] };
+
+            return;
+        }
+
+        for (int i = 0; i < count; ++i)
+            frames[i] = DoublePair { (double) left[i], (double) right[i] };
+    }
+
+    /** Converts count frames back to the first count samples. */
+    inline void storeFrames (const DoublePair* frames, int count) const noexcept
+    {
+        if (isMono())
+        {
+            // Exact for equal sides: an untouched signal comes back as it was.
+            for (int i = 0; i < count; ++i)
+                left[i] = (float) (0.5 * (frames[i][0] + frames[i][1]));
+
+            return;
+        }
+
+        for (int i = 0; i < count; ++i)
+        {
+            left[i] = (float) frames[i][0];
+            right[i] = (float) frames[i][1];
+        }
+    }
+};
 } // namespace
 
 DspEngine::DspEngine()
@@ -52,25 +107,29 @@
     stereo->sideFilter.clearState();
 }
 
+// A null channels[1] means mono: channels[0] goes into both sides of the chain, and the mean
+// of the two sides comes back in it. The modules run on two sides either way, so mono and
+// stereo calls can follow each other without a reset.
 void DspEngine::process (float* const* channels, int numSamples) noexcept
 {
-    auto* left = channels[0];
-    auto* right = channels[1];
+    const HostChannels host { channels[0], channels[1] };
     int start = 0;
 
     while (numSamples - start >= dsp::blockLength)
     {
         const auto numBlocks = std::min ((numSamples - start) / dsp::blockLength, maxBlocksPerRun);
-        processBlocks (left + start, right + start, numBlocks);
+        const auto run = host.from (start);
+        processBlocks (run.left, run.right, numBlocks);
         start += numBlocks * dsp::blockLength;
     }
 
     for (; start < numSamples; ++start)
     {
-        DoublePair frame { (double) left[start], (double) right[start] };
+        const auto sample = host.from (start);
+        DoublePair frame {};
+        sample.loadFrames (&frame, 1);
         processSample (frame);
-        left[start] = (float) frame[0];
-        right[start] = (float) frame[1];
+        sample.storeFrames (&frame, 1);
     }
 }
 
@@ -97,24 +156,22 @@
 // code at a time stays in the processor's instruction caches, which the whole chain overflows.
 // The result is the same as block by block, since a module only sees its own state and the
 // frames.
+// A null right means a single channel, as in process; it is resolved here, so that every
+// instruction set gets the same conversions.
 inline void DspEngine::runBlocks (float* left, float* right, int numBlocks) noexcept
 {
     auto* frames = runFrames;
     const auto count = numBlocks * dsp::blockLength;
 
-    for (int i = 0; i < count; ++i)
-        frames[i] = DoublePair { (double) left[i], (double) right[i] };
+    const HostChannels host { left, right };
+    host.loadFrames (frames, count);
 
     runModulesInOrder ([frames, numBlocks] (auto& module) {
         for (int block = 0; block < numBlocks; ++block)
             module.processBlock (frames + block * dsp::blockLength);
     });
 
-    for (int i = 0; i < count; ++i)
-    {
-        left[i] = (float) frames[i][0];
-        right[i] = (float) frames[i][1];
-    }
+    host.storeFrames (frames, count);
 }
 
 // The same code twice, every module's block path inlined into each: once for every x86-64
